The watchdog of platform requests should keep its deadlines reliably and cheaply. Today its thread is woken for each new request and goes through all requests in flight, even those whose deadline has passed. A deadline too far ahead for the clock, such as 1e10 seconds, probably ends its request at once. If the thread cannot be started, later requests run with no deadline enforced, without any error. Work should follow the nearest deadline, very long deadlines should simply stay far away, and a failed start should be tried again by the next request. Deadlines that work today must keep working the same.

The watchdog has one job: to shut a request's sockets down at its deadline, and not before. I see three places where the present code is weaker than that job needs. They all belong to how a deadline gets scheduled, so I treat them as one rework of the scheduling.

The first is the bookkeeping. `watches_` is an unsorted vector, and `run` walks all of it at every wake to find what is due and to compute `next`. A watch that has expired stays in the vector until it is released, so each later pass steps over it again. `add` also calls `wake_.notify_one()` unconditionally, so every new request triggers such a pass. `release` runs `std::remove` over the same vector. With many requests in flight, the work for each request grows with the number of the others, and all of it happens while `mu_` is held.

The second is the conversion in `add`. It casts a `duration<double>` to the clock's own duration, which is a signed 64-bit count of nanoseconds on the usual standard libraries. That count ends near 9.22e18, or about 9.22e9 seconds. For `seconds` = 1e10 the cast has to produce 1e19, which does not fit, and the behaviour is undefined. In practice the result is probably a `due` in the past, so the request that asked for the longest wait is ended immediately. Someone who passes a huge number to mean "practically no limit" gets the opposite.

The third is in `get`. It assigns `current_` before it constructs the `std::thread`. If the constructor throws because the process may not have another thread, that one call fails visibly, but `current_` already points to a `Watchdog` of this process. From then on `existing()` returns it, `get` skips the start, and watches are added to an object that no thread runs. Each later deadline is then ignored in silence, which is worse than the first error.

For the bookkeeping I want an ordered container in which the nearest deadline is always at the front. The thread then looks only at the front: it takes off what is due, and sleeps until the front's `due`. A `std::set<Watch *>` with its own comparator does this. The comparator orders by `due` first and by address second, because two watches can have exactly the same `due`, and without the second criterion the set would silently refuse one of them. I use `std::less` for the addresses, since a plain `<` on unrelated pointers has no guaranteed order.

I considered a `std::priority_queue`, but it cannot remove an element from the middle, and most requests are released long before their deadline. I also considered a `std::multimap` with the iterator stored in the `Watch`, which makes removal direct. That is dangerous after a fork. `drop` calls `release` on whatever watchdog the current process has, and in a forked child this may be a new one that never held the parent's watch. Erasing a foreign iterator is undefined behaviour, while `pending_.erase(watch)` by key finds nothing and does nothing, just as `std::remove` on the pointer does today.

Because the order depends on `due`, that member must not change while the watch is in the set. I make it `const` and set it in a constructor, so the compiler enforces the rule. `add` can then build the watch through `std::make_unique` and give up ownership only after the insertion has succeeded, which also frees the watch if the insertion throws.

The wake in `add` becomes conditional: the thread is notified only when the new watch is now at the front. This is safe because the thread holds `mu_` at all times except while it waits, so it either sees the new watch when it next reads the front or is already asleep towards some moment. If that moment belongs to a watch released meanwhile, it is no later than the current front's `due`; the thread wakes, finds nothing due and sleeps again. One wake may be superfluous, but no deadline is missed.

Take three requests in flight, due in 10, 20 and 30 seconds, and a new one with 60 seconds. At present `add` wakes the thread, `run` examines four watches and goes back to sleep until the 10-second one. With the ordered set the new watch lands at the back, `*pending_.begin()` is still the 10-second one, and the thread is not woken at all. If the new request asks for 5 seconds instead, it comes to the front, the thread is notified and sleeps until that deadline.

There is one trap in the waiting. `wait_until` takes the time point by reference and gives up the lock while it sleeps, and during that time the front watch can be released and freed. Passing `(*pending_.begin())->due` directly could therefore leave the call reading freed memory. I copy the value into the local `next` first, as the present loop also waits on a local.

For long waits I put an upper limit of a hundred years on the duration before it is converted. For `seconds` = 1e10 the new code compares 1e10 with 3.1536e9, the seconds in that limit, and returns now plus the limit, about 3.15e18 nanoseconds ahead, which fits comfortably. For `seconds` = 30 the conversion is the same as today. Comparing with the exact distance to `time_point::max()` would be tighter, but rounding in `double` near that bound could still overflow by a few ticks, and nobody can tell a century from more. NaN compares false and takes the same cast as it does now.

For the start I create the object in a `std::unique_ptr`, start the thread on it, and publish it in `current_` only afterwards. If the thread cannot be created, the exception goes on to the caller as it does today, the object is freed, and the next call finds nothing in `existing()` and tries again. The thread touches only its own object, so it does not matter that it may run before `current_` is set. The deliberate leak stays, because the thread still has to outlive the exit handlers.

`release` changes in one more respect. It takes the descriptors out of the watch under the lock and closes them after unlocking, so that a slow `close` does not hold up the thread or another request. This is safe since the thread reaches descriptors only through `watch->fds`, which is empty by then. The `shutdown` calls at expiry must stay under the lock, however, because otherwise `release` could close a descriptor between the thread reading it and shutting it down, and its number might already belong to something else. `platform.cpp` goes through `add`, `keep` and `connected` with the same signatures, so it needs no change.

Tests should pin down the order and the limits. A short deadline added after a long one must fire on time, and several short ones must all fire, including when an earlier one was released first. `release` must still return true after an expiry and false before it. A request with a deadline of 1e10 seconds against a local server that answers must complete normally. A child forked with a watch in flight, which has started its own watchdog, must be able to drop the parent's watch without harm. The failed thread start is harder to provoke; a process limit on threads would probably do it.

@@ -5,17 +5,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace vx::watchdog {
 
 struct Watch {
-    std::chrono::steady_clock::time_point due;
+    explicit Watch(std::chrono::steady_clock::time_point at) : due(at) {}
+
+    const std::chrono::steady_clock::time_point due;  // the watchdog orders its watches by it
     std::vector<int> fds;
     bool expired = false;
     bool connected = false;  // a connection handed its socket over
@@ -23,11 +27,20 @@
 
 namespace {
 
+// Orders watches by deadline, the nearest first; equal deadlines are told apart by address.
+struct Sooner {
+    bool operator()(const Watch *a, const Watch *b) const {
+        if (a->due != b->due) return a->due < b->due;
+        return std::less<const Watch *>()(a, b);
+    }
+};
+
 // Deadlines of the requests in flight, watched by one native thread that never
 // takes the interpreter lock: at a deadline it shuts the request's sockets
 // down, and a read blocked on one of them returns at once. It holds its own
 // duplicates of the sockets, so that no descriptor it may shut down is ever
-// reused for something else while it is watched.
+// reused for something else while it is watched. The deadlines are kept in
+// order: the thread sleeps until the nearest one and leaves the later ones alone.
 class Watchdog {
 public:
     using Clock = std::chrono::steady_clock;
@@ -35,8 +48,10 @@
     // The process's watchdog (this module's code runs it); a forked child starts its own.
     static Watchdog &get() {
         if (!existing()) {
-            current_ = new Watchdog();  // deliberately leaked: the thread outlives exit handlers
-            std::thread([w = current_] { w->run(); }).detach();
+            auto fresh = std::make_unique<Watchdog>();
+            // Throws when no thread can be had: nothing is kept then, and the next call tries again.
+            std::thread([w = fresh.get()] { w->run(); }).detach();
+            current_ = fresh.release();  // deliberately leaked: the thread outlives exit handlers
         }
         return *current_;
     }
@@ -44,12 +59,12 @@
     static Watchdog *existing() { return current_ && current_->pid_ == getpid() ? current_ : nullptr; }
 
     Watch *add(double seconds) {
-        auto *watch = new Watch();
-        watch->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto watch = std::make_unique<Watch>(moment(seconds));
         std::lock_guard<std::mutex> lock(mu_);
-        watches_.push_back(watch);
-        wake_.notify_one();
-        return watch;
+        pending_.insert(watch.get());
+        // Behind a nearer deadline it needs no wake: the thread comes to it in its turn.
+        if (*pending_.begin() == watch.get()) wake_.notify_one();
+        return watch.release();
     }
 
     void keep(Watch *watch, int fd) {
@@ -62,11 +77,16 @@
     }
 
     bool release(Watch *watch) {
-        std::lock_guard<std::mutex> lock(mu_);
-        watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
-        for (int fd : watch->fds) close(fd);
-        watch->fds.clear();
-        return watch->expired;
+        std::vector<int> fds;
+        bool expired;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            pending_.erase(watch);  // by value: an expired watch, or one a forked child's parent made, is not there
+            fds.swap(watch->fds);
+            expired = watch->expired;
+        }
+        for (int fd : fds) close(fd);  // out of the thread's reach by now
+        return expired;
     }
 
     bool connected(Watch *watch) {
@@ -75,32 +95,46 @@
     }
 
 private:
+    // The longest wait watched, a hundred years: what is longer may not fit the clock.
+    static constexpr std::chrono::hours LONGEST{24 * 365 * 100};
+
+    // The moment `seconds` from now, at most LONGEST away.
+    static Clock::time_point moment(double seconds) {
+        const std::chrono::duration<double> wait(seconds);
+        if (wait > LONGEST) return Clock::now() + LONGEST;
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
+    // Ends the requests whose deadline is `now` or earlier. Called with `mu_`
+    // held: a release may not close a socket while it is being shut down.
+    void expire(Clock::time_point now) {
+        while (!pending_.empty() && (*pending_.begin())->due <= now) {
+            Watch *watch = *pending_.begin();
+            pending_.erase(pending_.begin());
+            watch->expired = true;
+            for (int fd : watch->fds) shutdown(fd, SHUT_RDWR);
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            for (Watch *w : watches_) {
-                if (w->expired) continue;
-                if (w->due <= now) {
-                    w->expired = true;
-                    for (int fd : w->fds) shutdown(fd, SHUT_RDWR);
-                } else {
-                    next = std::min(next, w->due);
-                }
+            expire(Clock::now());
+            if (pending_.empty()) {
+                wake_.wait(lock);
+            } else {
+                // A copy: the watch may be released and freed during the wait.
+                const Clock::time_point next = (*pending_.begin())->due;
+                wake_.wait_until(lock, next);
             }
-            if (next == Clock::time_point::max())
-                wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
         }
     }
 
     static inline Watchdog *current_ = nullptr;  // guarded by the interpreter lock
     pid_t pid_ = getpid();
     std::mutex mu_;
-    std::condition_variable wake_;
-    std::vector<Watch *> watches_;  // the watches added and not yet released
+    std::condition_variable wake_;         // a new watch became the nearest
+    std::set<Watch *, Sooner> pending_;  // the watches added, neither expired nor released yet
 };
 
 // The watchdog as the modules share it: the functions of the module that made
